When korvane-gtest-report rejects one of several reports for having no "testsuites" list, the error does not say which file is at fault. The conversion also passes silently over malformed entries and tests that did not run, and it writes an unreadable time as 0. An unexpected merged report is therefore hard to trace back to its input. Make that error end with the report's path. Add a `--verbose` option (`-v`) that prints the source root, the counts per report and these oddities to standard error, including tests whose source file is missing or outside the root. The merged report itself must not change.

The conversion makes several quiet decisions. A suite that is not an object or has no "testsuite" member is skipped with a bare `continue`, and so is a test that is not an object. A test whose status is not RUN, or whose result is SUPPRESSED, disappears in the same way. Each of these rules is sensible, but a user who sees fewer tests than expected cannot tell which rule applied, or to which report.

The duration has a similar gap. `seconds` ends in `value_or(0.0)`, so a missing or unparsable time looks exactly like a test that took no time. The caller receives a plain `double` and cannot tell the two apart. If anything is to be said about it, `seconds` has to return the absence instead of hiding it.

The error path is the most awkward case. The converter throws an `Error` saying that the input is not a GoogleTest JSON report, and `gtest_report_main` prints `e.what()` as it is. All reports are passed to the converter together, and the converter knows only the parsed JSON, so the message cannot contain a path. With one report that is harmless, but with a directory full of them the user has to open the files one by one.

I want the diagnostics to come from the loop that makes the decisions. A second pass in `gtest_report_main` that counts skipped entries would have to repeat the conditions on status, result and "testsuite", and the two copies could drift apart. So the loop fills a `ReportTally` for each report, and the command prints the tallies afterwards.

`convert_gtest_reports` is called by the tests with a list of reports and a root, and one of them expects an `Error` for a report that is just `[]`. Its signature therefore has to stay. I move the body into an internal `convert_reports` that takes the tallies as a third argument, and the public function becomes a thin wrapper that discards them. Library callers get the same JSON and the same exception text as today.

The tally also solves the naming problem. `convert_reports` appends a tally before it checks the report, so when it throws, the last tally belongs to the report at fault. `gtest_report_main` keeps `files` and `reports` in the same order, and the index of the last tally therefore gives the path. The alternative is to pass the file names into the converter and put them in the exception, but then the converter would need names that its library callers do not have.

The catch block must not assume that a tally exists. `resolve_path` runs inside the same `try`, and if it ever threw an `Error`, no report would have been started. I therefore append the path only when `tallies` is not empty. I also put the path after the existing text, so that anything matching the beginning of the message still matches.

For example, take two reports, `a.json`, which is well formed, and `b.json`, which contains `[]`. Today the run prints `error: not a GoogleTest JSON report (no "testsuites" list)` and returns 1. With the new lines the first tally is for `a.json`, and the second is appended just before the check fails, so the message becomes `error: not a GoogleTest JSON report (no "testsuites" list): b.json`. The status is still 1.

The notes themselves appear only with `--verbose`. Scripts may well treat any text on standard error as a sign of trouble, and a disabled test is ordinary, so a successful run without the option should stay as quiet as it is now. The notes go to standard error because standard output can carry the report itself, and mixing the two would break the JSON. They are printed before the report is written, so they are still available if writing the output file fails.

A wrong root can affect every test in a report, so listing each affected test could bury the useful part. A `Remark` therefore holds a count and the id of the first test concerned. That is enough to recognise the pattern, and the id leads to the test in the merged report. The resolved root is printed once at the top, because a remark about files outside the root means little without it.

The path remarks look at `file` after `relative_to` has processed it. An empty value means that the report gives no source file. A leading slash means that the path is still absolute, so it was probably not below the root. I test for emptiness first, which also keeps `front()` from being called on an empty string. Neither remark changes the id or the "file" member.

As a second example, suppose `a.json` has a suite `OpenTest` and, beside it in "testsuites", the bare number 7. The suite has one completed test, `ReadsAll`, with time "fast" and file "/other/t.cpp", and one test with status NOTRUN. With a root of /src/app, today's output has a single passed test with duration 0.0 and the id `/other/t.cpp::OpenTest.ReadsAll`, and nothing is said about the rest. The new lines produce the same output. With `--verbose` they also report 1 passed, 0 failed, 0 skipped and 1 not run, then 1 malformed entry, then one test without a readable time and one outside the root, both with that id as the example.

The status count follows the precedence that the comment beside `failed` describes: a test with "failures" counts as failed even if its result is SKIPPED. Tests that did not run are counted separately from skipped ones, because skipped tests do appear in the merged report. For each report, passed, failed and skipped therefore add up to the number of tests it contributes, which gives the user a figure to check against.

A test should run the command on two files of which the second has no "testsuites" list, and check that the error ends with the second path. Another should run the report from my second example with and without `--verbose`, compare standard output for equality, and check that standard error is empty in the quiet run and contains each note in the verbose one. A report with readable times and files below the root should give only its count line after the line for the root, which pins down that remarks with a zero count are left out. The existing checks on `convert_gtest_reports` cover the wrapper as they stand.

@@ -51,12 +51,12 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// "0.012s" -> 0.012.
-double seconds(const std::string& time) {
-  // At most one trailing "s" is removed. Empty or unparsable text counts as 0.0 seconds.
+// "0.012s" -> 0.012. Empty or unparsable text gives no value.
+std::optional<double> seconds(const std::string& time) {
+  // At most one trailing "s" is removed.
   std::string t = time;
   if (!t.empty() && t.back() == 's') t.pop_back();
-  return support::parse_float_strict(t).value_or(0.0);
+  return support::parse_float_strict(t);
 }
 
 std::string relative_to(const std::string& file, const std::string& root) {
@@ -90,7 +90,54 @@
   return support::join(parts, "/");
 }
 
-Json convert_gtest_reports(const std::vector<Json>& reports, const std::string& root) {
+namespace {
+
+// How many tests of a report share an oddity, with the id of the first one as an example. A wrong
+// root can affect every test, so they are not listed one by one.
+struct Remark {
+  std::size_t count = 0;
+  std::string first;
+  void add(const std::string& id) {
+    if (count++ == 0) first = id;
+  }
+};
+
+// What the conversion found in one report.
+struct ReportTally {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t skipped = 0;
+  std::size_t not_run = 0;
+  // Suites and tests that are not JSON objects, and suites without a "testsuite" member.
+  std::size_t malformed = 0;
+  Remark no_time;
+  Remark no_file;
+  Remark outside_root;
+};
+
+// Prints nothing when no test is concerned.
+void print_remark(const std::string& file, const char* what, const Remark& remark) {
+  if (remark.count == 0) return;
+  std::cerr << "note: " << file << ": " << what << ": " << remark.count
+            << " (first: " << remark.first << ")\n";
+}
+
+// The lines that --verbose gives for one report.
+void print_tally(const std::string& file, const ReportTally& tally) {
+  std::cerr << "note: " << file << ": " << tally.passed << " passed, " << tally.failed
+            << " failed, " << tally.skipped << " skipped, " << tally.not_run << " not run\n";
+  if (tally.malformed > 0)
+    std::cerr << "note: " << file << ": malformed suites or tests ignored: " << tally.malformed
+              << "\n";
+  print_remark(file, "tests without a readable time, duration set to 0", tally.no_time);
+  print_remark(file, "tests without a source file", tally.no_file);
+  print_remark(file, "tests with a source file outside the root", tally.outside_root);
+}
+
+// Appends one tally per report, before that report is checked: when this throws, the last tally
+// belongs to the report at fault.
+Json convert_reports(const std::vector<Json>& reports, const std::string& root,
+                     std::vector<ReportTally>& tallies) {
   // Holds the sort keys beside the finished JSON, so that sorting needs no lookups in it.
   struct Entry {
     std::string file;
@@ -100,18 +147,28 @@
   };
   std::vector<Entry> entries;
   for (const Json& report : reports) {
+    ReportTally& tally = tallies.emplace_back();
     // A report without the list fails the whole conversion, whereas a suite without tests is
     // merely skipped below.
     if (!report.is_object() || !report.contains("testsuites") || !report["testsuites"].is_array())
       throw Error("not a GoogleTest JSON report (no \"testsuites\" list)");
     for (const Json& suite : report["testsuites"]) {
-      if (!suite.is_object() || !suite.contains("testsuite")) continue;
+      if (!suite.is_object() || !suite.contains("testsuite")) {
+        ++tally.malformed;
+        continue;
+      }
       const std::string suite_name = text_member(suite, "name");
       for (const Json& test : suite["testsuite"]) {
-        if (!test.is_object()) continue;
+        if (!test.is_object()) {
+          ++tally.malformed;
+          continue;
+        }
         const std::string result = text_member(test, "result");
         // Tests that did not run (filtered out, disabled) are not results.
-        if (text_member(test, "status") != "RUN" || result == "SUPPRESSED") continue;
+        if (text_member(test, "status") != "RUN" || result == "SUPPRESSED") {
+          ++tally.not_run;
+          continue;
+        }
         // GoogleTest writes "failures" just for tests that failed; their "result" can still read
         // COMPLETED. A failure therefore takes precedence over a skip.
         const bool failed = test.contains("failures");
@@ -123,10 +180,17 @@
         // File, suite and test name together, as in "tests/a_test.cpp::OpenTest.OPEN-INPUT".
         const std::string id = file + "::" + variation_name(suite_name) + "." +
                                variation_name(text_member(test, "name"));
+        const std::optional<double> duration = seconds(text_member(test, "time"));
+        ++(failed ? tally.failed : result == "SKIPPED" ? tally.skipped : tally.passed);
+        if (!duration) tally.no_time.add(id);
+        if (file.empty())
+          tally.no_file.add(id);
+        else if (file.front() == '/')
+          tally.outside_root.add(id);
         Json j = Json::object();
         j["nodeid"] = id;
         j["status"] = status;
-        j["duration"] = seconds(text_member(test, "time"));
+        j["duration"] = duration.value_or(0.0);
         j["file"] = file;
         j["line_number"] = line;
         // GoogleTest writes this member for value-parameterised tests, so other tests get no
@@ -147,6 +211,14 @@
   Json out = Json::object();
   out["tests"] = std::move(tests);
   return out;
+}
+
+}  // namespace
+
+Json convert_gtest_reports(const std::vector<Json>& reports, const std::string& root) {
+  // Only the command line has a use for the tallies.
+  std::vector<ReportTally> tallies;
+  return convert_reports(reports, root, tallies);
 }
 
 int gtest_report_main(const std::vector<std::string>& words) {
@@ -164,6 +236,9 @@
       .default_value(std::string("."))
       .help("Source paths are written relative to this directory (default: .)");
   parser.add_argument({"-o", "--output"}).help("Write the report here (default: stdout)");
+  parser.add_argument({"-v", "--verbose"})
+      .action(support::ArgAction::StoreTrue)
+      .help("Print test counts and oddities of each report to standard error");
   auto outcome = parser.parse_args(words);
   if (outcome.exited) {
     std::cout << outcome.out;
@@ -222,12 +297,23 @@
     }
   }
   Json report;
+  // Declared outside the try block because the handler needs it to name the report at fault.
+  std::vector<ReportTally> tallies;
   try {
     // The root is resolved first because absolute source paths are compared with it as text, and
     // the default "." would match none of them.
-    report = convert_gtest_reports(reports, support::resolve_path(args.text_or("root", ".")));
+    const std::string root = support::resolve_path(args.text_or("root", "."));
+    report = convert_reports(reports, root, tallies);
+    // Standard error, since standard output may carry the report itself.
+    if (args.flag("verbose")) {
+      std::cerr << "note: source root: " << root << "\n";
+      for (std::size_t i = 0; i < tallies.size(); ++i) print_tally(files[i], tallies[i]);
+    }
   } catch (const Error& e) {
-    std::cerr << "error: " << e.what() << "\n";
+    std::cerr << "error: " << e.what();
+    // `files` and `reports` run in parallel, and so do the tallies made so far.
+    if (!tallies.empty()) std::cerr << ": " << files[tallies.size() - 1];
+    std::cerr << "\n";
     return 1;
   }
   const std::string text = support::dumps(report, 2) + "\n";
